Account calls made close together do not reliably take effect in the order the program makes them. A wkzLogOut right after wkzLogin can find nothing to end, and the sign-in then goes through anyway. Of two quick wkzLogin calls the older can win, and a sign-in that starts late can end a registration requested after it. A password change that finishes after wkzLogin has moved to another account overwrites that account's remembered password. The latest sign-in or sign-out should decide the final state, sign-ins not yet begun should give way to later calls, and return values should stay unchanged.

wkzLogin stores the four texts, copies them and hands the copy to a new thread, which calls SysLogin. The function returns before that thread has necessarily run at all. Nothing connects the moment of the wkzLogin call with the moment SysLogin enters the core, so the scheduler decides the order in which overlapping account calls take effect.

The clearest case is wkzLogin("demo", "demo1234", server) followed at once by wkzLogOut(). Suppose the thread has not run yet. wkzLogOut clears signedIn, sends its command and calls SysLogout, which has no sign-in to end. The thread then calls SysLogin, which can return 0. The program asked to be signed out, yet a session is open, and because signedIn is 0 the program is probably never told.

Two sign-ins have the same weakness. The core lets a newer SysLogin end an older one, but "newer" there means the one that entered later, not the one the program requested later. If the thread for user1 is delayed past the thread for user2, user1's SysLogin ends user2's, although the stored fields hold user2's texts. DoRegistrationUser uses SysLogin too, on the caller's thread, so a sign-in thread that wakes late can end a registration requested after it.

My remedy is to number the requests. SignInOrder holds a counter, latest_, which wkzLogin, wkzLogOut and DoRegistrationUser all advance on the caller's thread, where the program's order is known. A sign-in thread carries its own number and gives up if that number is no longer the latest. In the first example the sign-in gets 1, the sign-out moves latest_ to 2, and Run(1, ...) returns without calling SysLogin.

A check before SysLogin is not enough, because the thread can pass it and then be paused before it enters the core. I cannot hold a mutex over both steps, since SysLogin blocks until the outcome is known and wkzLogOut would have to wait for it. So Run looks again after SysLogin returns: if the result is 0 and the latest request is a sign-out, it calls SysLogout itself. In the example where the check passes first, the session opens briefly and is then closed, instead of staying open.

For two sign-ins I let only one be inside SysLogin at a time, tracked by running_. The later thread waits for its turn and therefore always enters the core second, which is the order the core needs. Waiting alone would be a step back, though: with an unreachable server the older attempt runs through all its tries, about three seconds with the default settings. The later thread therefore calls SysLogout first, which ends the older attempt just as a newer SysLogin does today.

That SysLogout needs care with three sign-ins. If the second thread decides to interrupt the first and is then delayed, its SysLogout could hit the third. interrupting_ counts threads that are about to call SysLogout for this purpose, and nobody takes the turn until the count is zero. The condition variable is notified when either running_ is cleared or interrupting_ is decremented, and each woken thread compares its number again once it can take the turn, so the second thread drops out and the third proceeds.

I considered making this SysLogout call directly in wkzLogin, which would be shorter. But SysLogout promises that no callback runs after it returns, so it probably waits for one in progress. A program that holds its own lock around wkzLogin, and takes the same lock in its event callback, could then deadlock. wkzLogin is meant to return at once, so the interruption belongs on the sign-in thread. For the same reason SignInOrder never holds mutex_ while it is inside the core, because a callback may itself call wkzLogin or wkzLogOut.

One narrow window remains between two sign-ins. If the older thread has set running_ but has not yet entered SysLogin, the interruption finds nothing to end, and the older attempt runs to its normal end and may report its status. The later one still follows it, so the final account is the right one. Today the same timing leaves the older account signed in.

DoRegistrationUser takes a number but does not wait for a turn. It blocks its caller, and that caller might be inside a callback which an interrupting SysLogout is waiting for, so a wait there could deadlock. Taking a number already stops sign-ins that have not begun, and a sign-in already in progress is ended by the registration's own SysLogin as before. Next() also clears signedOut_, so an old sign-out does not lead a finishing sign-in thread to close something after the registration has been requested.

The password change has a related ordering problem. SysUpdatePasswd copies the texts, waits for the service and then calls SetPassword on whatever the fields hold by then. Say user1 changes to "second-pw", and wkzLogin("user2", "other-pw", server) runs during the wait. At present the fields end up as user2 with "second-pw", so a later change for user2 sends a wrong current password. With the new condition the stored user is user2 and the copied one is user1, so "other-pw" stays.

I compare user and server rather than the request number, because a second sign-in to the same account should not discard a password the service has already accepted. The comparison and SetPassword must form one step with respect to wkzLogin, so both sides take TextsMutex. Inside it wkzLogin also copies the texts and draws its number, which means that the latest sign-in and the stored texts always belong together even when two threads call wkzLogin simultaneously. The lock order is TextsMutex and then mutex_, and nothing takes them the other way round.

Results visible to callers stay as they are: wkzLogin still gives 1, wkzLogOut still gives the send result, and SysUpdatePasswd still gives 1 for a non-null password. A dropped sign-in reports no status, which matches how the core treats one ended by a newer call. The thread's copy of the password is still overwritten when the sign-in is dropped, because that line stays outside Run. One thing still has to be checked: zy_UnInitLAN joins the sign-in threads, and it should do so only after the core has ended, so that a call from inside a callback cannot wait for a thread that is itself in SysLogout.

Tests should pin down final states, not timings. Repeating wkzLogin followed immediately by wkzLogOut should leave no session at the service once the threads have finished. Repeating two wkzLogin calls for different users should always end with the second one signed in, and a first call to an unreachable server should normally not hold the second back for its full set of tries. For the password, a service that delays its answer while another account signs in should leave that account able to change its own password afterwards.

@@ -2,6 +2,8 @@
 // password change.
 #include <sys/random.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,81 @@
 std::mutex& ModelMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Makes a change of the sign-in texts one step with the check it depends on. Never deleted, like
+// ModelMutex. Taken before the mutex of SignInOrder, never after it.
+std::mutex& TextsMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Keeps sign-ins and sign-outs in the order of the program's calls, whenever the sign-in threads
+// get to run. Each call takes a number on the caller's thread; a sign-in begins only while its
+// number is the latest, and only one is inside SysLogin at a time. mutex_ is never held during a
+// call into the core, because a callback may call wkzLogin or wkzLogOut.
+class SignInOrder {
+ public:
+  // The number of a new sign-in or registration. Earlier sign-ins that have not begun are dropped.
+  std::uint64_t Next() {
+    std::lock_guard lock(mutex_);
+    signedOut_ = false;
+    return ++latest_;
+  }
+
+  // To be called before SysLogout: a sign-in that SysLogout comes too early for is then either
+  // dropped or ended by Run.
+  void SignOut() {
+    std::lock_guard lock(mutex_);
+    signedOut_ = true;
+    ++latest_;
+  }
+
+  // Calls `signIn`, which returns the result of SysLogin, when it is this attempt's turn; does
+  // nothing when a later call has replaced the attempt.
+  template <typename Fn>
+  void Run(std::uint64_t attempt, Fn&& signIn) {
+    std::unique_lock lock(mutex_);
+    if (attempt != latest_) return;
+    if (running_) {
+      // Ends the older sign-in rather than waiting for all its tries. No attempt begins while
+      // interrupting_ is set, so this SysLogout cannot hit a newer one.
+      ++interrupting_;
+      lock.unlock();
+      SysLogout();
+      lock.lock();
+      --interrupting_;
+      turn_.notify_all();
+    }
+    turn_.wait(lock, [this] { return !running_ && interrupting_ == 0; });
+    if (attempt != latest_) return;
+    running_ = true;
+    lock.unlock();
+    const int result = signIn();
+    lock.lock();
+    if (result == 0 && signedOut_) {
+      // The sign-out came between the check above and SysLogin, so its SysLogout found nothing.
+      lock.unlock();
+      SysLogout();
+      lock.lock();
+    }
+    running_ = false;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t latest_ = 0;
+  int interrupting_ = 0;    // threads about to end an older sign-in
+  bool running_ = false;    // a sign-in thread is in SysLogin
+  bool signedOut_ = false;  // the latest call was a sign-out
+};
+
+// Never deleted either: sign-in threads may still use it while the process exits.
+SignInOrder& SignIns() {
+  static SignInOrder* order = new SignInOrder;
+  return *order;
 }
 
 // Six characters of "0123456789" repeated over a 64-character alphabet, three
@@ -145,15 +222,24 @@
   StartModel(0);
   // Six digits, "$" and the user name: "482913$user1". A null user leaves just the digits and "$".
   const std::string sessionId = MakeSessionPrefix() + "$" + (user ? user : "");
-  r.SetTexts(user, sessionId.c_str(), password, server);
+  SignInTexts texts;
+  std::uint64_t attempt = 0;
+  {
+    // One step, so that the fields always hold the texts of the latest sign-in.
+    std::lock_guard lock(TextsMutex());
+    r.SetTexts(user, sessionId.c_str(), password, server);
+    texts = r.Texts();
+    attempt = SignIns().Next();
+  }
   // The thread signs in with copies: a later wkzLogin may rewrite the fields.
-  SignInTexts texts = r.Texts();
-  r.loginThreads.Start([texts = std::move(texts)]() mutable {
-    CloudCommand options;
-    options.Set("DevFlag", 0);
-    const std::string text = options.Encode(64);
-    SysLogin(texts.sessionId.c_str(), texts.password.c_str(), text.c_str(), texts.server.c_str(), kLoginPort,
-             kProtocol);
+  r.loginThreads.Start([attempt, texts = std::move(texts)]() mutable {
+    SignIns().Run(attempt, [&texts] {
+      CloudCommand options;
+      options.Set("DevFlag", 0);
+      const std::string text = options.Encode(64);
+      return SysLogin(texts.sessionId.c_str(), texts.password.c_str(), text.c_str(), texts.server.c_str(),
+                      kLoginPort, kProtocol);
+    });
     // Overwrites this thread's copy of the password before it is freed; the lambda is mutable for
     // this.
     std::fill(texts.password.begin(), texts.password.end(), '\0');
@@ -166,6 +252,8 @@
   // Cleared first, so status codes caused by the sign-out are not passed on. The command goes out
   // before SysLogout ends the session, and its send result is what the caller gets.
   r.signedIn = 0;
+  // Also before SysLogout: a sign-in thread that has not reached the core yet must not sign in later.
+  SignIns().SignOut();
   CloudCommand command(147);
   command.Set("id", r.SessionId());
   const int result = command.SendCloud(64);
@@ -183,6 +271,9 @@
     if (!r.coreStarted.exchange(1)) SysInit(&OnSysStatus);
   }
   r.signedIn = 1;
+  // Drops a sign-in that has not begun, which would otherwise end this registration. There is no
+  // waiting for a turn here, since the caller may be inside a callback.
+  SignIns().Next();
   CloudCommand options;
   options.Set("vertype", 2);
   options.Set("email", email);
@@ -196,7 +287,12 @@
   if (newPassword == nullptr) return -1;
   Registry& r = TheRegistry();
   const SignInTexts texts = r.Texts();
-  // Once the service took the new password, it is the one to use.
-  if (DoSysUpdatePasswd(texts.user.c_str(), texts.password.c_str(), newPassword) == 0) r.SetPassword(newPassword);
+  // Once the service took the new password, it is the one to use, unless a wkzLogin to another
+  // account has rewritten the fields in the meantime.
+  if (DoSysUpdatePasswd(texts.user.c_str(), texts.password.c_str(), newPassword) == 0) {
+    std::lock_guard lock(TextsMutex());
+    const SignInTexts now = r.Texts();
+    if (now.user == texts.user && now.server == texts.server) r.SetPassword(newPassword);
+  }
   return 1;
 }
